The touch control tests are loose at the last stage, the game's held keys. They mostly ask whether one expected key is held, so a key held by mistake goes unnoticed. Diagonals check only their horizontal key, and a touch in the dead zone checks no key. The d-pad table also leaves out up, right and both downward diagonals. No test slides a finger through several directions frame by frame, or uses the d-pad and the button together. Please make the touch tests pin down exactly which gameplay keys are held in these situations, without losing any existing check.

The tests in question follow a touch through three stages: the control's own state, the virtual gamepad, and the held flags in PlayControllerEvents. The first two stages are checked exactly, because direction() and the gamepad's dpad().ReadVector2() are compared with a whole vector. The third stage is not. It asks isKeyDown about a single flag, which shows that this flag is set but says nothing about the others.

The d-pad table shows the gap best. Each Case carries one GB flag, and the loop checks it only when it is not GB::None. Offset (40, 40) has direction (1, 1) but names only GB::DPadRight, and the comment above the table admits that diagonals check only the horizontal flag. If the up key were never set for that touch, or the left key were set as well, the key check would still pass.

The dead-zone row is weaker still. Offset (20, 0) has direction (0, 0) and GB::None, so the condition skips the key check altogether. The row proves that the gamepad rests, but not that the game sees no key, although this is the row where a stray key would matter most.

The table also covers only part of the pad. It has down, the centre, up-left, left and up-right. Plain up, plain right, down-left and down-right are missing, so sprites 1, 5, 6 and 8 are never compared in that loop. The index formula in the comment, (1 - y) * 3 + (x + 1), gives those four numbers directly, so the missing rows need no guessing.

I want one comparison that states the complete set of held keys. The simplest form is a fixture method, HeldKeys(), that asks isKeyDown about each gameplay key and joins the names of the held ones. For offset (40, 40) the expectation becomes "Up+Right", and for (20, 0) it becomes the empty string. A missing key and an extra key both change the string, so both fail.

I considered combining the flags with the operator| that PlayControllerEvents offers and passing the result to isKeyDown. That does not work as an exact check, because isKeyDown is true when any flag of the set is held: DPadUp | DPadRight would pass with only one of them down. Collecting the held flags into one number would be exact, but a failure would then show a bare value such as 36864 at best. Names read much better in a test log.

The list inside HeldKeys() needs one entry per gameplay action. PlayerControls has thirteen: four directions, A, B, X, Y, the two bumpers, the two triggers and Start. I leave out the stick flags and Back, because they have no action of their own in that set. I put the directions first, vertical before horizontal, which fixes the spelling of diagonals as "Up+Left" or "Down+Right".

The d-pad checks repeat the same sequence: read direction() at once, run a frame, then read the gamepad and the keys. A second fixture method, ExpectSteered(), holds that sequence, so the table, the drag and the new tests all check every stage in the same order. It adds a trace with the expected keys, because a failure inside a shared method otherwise does not say which call it came from. The table loop adds its own trace with the offset, which keeps the information that the direction message prints now.

I order the table by sprite index so that a gap is easy to see. The existing offsets stay, and the new ones are chosen near the limits where that helps. Offset (20, 21) must give (0, 1), since x is on the end of the dead zone and y is just past it. Offset (20, -20) must give (0, 0) with both axes on their ends. Offset (21, -21) must give (1, -1), sprite 8 and "Down+Right". All of them lie within the radius of 100, so none is refused as a press.

Sliding deserves its own test. The present drag goes from (15, -30) to (500, 0) without a frame in between, so the game never sees the down key before the right key. I add a frame there, and "Down" is then checked before "Right". The new test takes one finger clockwise through seven directions, straight across from left to right, into the dead zone and out to up-left, with a frame at every stop. Going from (0, 60) to (50, 50) must keep the up key and add the right one, and going on to (60, 0) must clear the up key. In the dead zone the control stays pressed while no key is held.

The second missing situation is both controls in use at once, which is how a player normally holds them. With finger 1 at (-60, 0) on the d-pad and finger 2 on the button, the expected string is "Left+X". Moving finger 1 to (0, 60) must give "Up+X", and lifting finger 2 must leave "Up". After a second press of the button, lifting the d-pad finger first must leave "X". This matters because both controls drive the same virtual pad, so a release that reset too much would show here.

The two tests about touches outside the circle gain from the same check. In the d-pad test, the refused second finger at (90, 90) is now followed by a frame in which "Up" must still be held, before its lift clears the key. In the button test, the refused touch at (45, 45) gets a frame of its own while it is down, and buttonWest and the keys must both be at rest. Today that touch is lifted before any frame runs, so a wrongly sent press could be hidden by the release that follows it.

The button test also reads the key flag only right after the press. After the finger slides to (100, 900) it looks at pad->buttonWest() alone, and again after the lift. I add the held keys in both places, "X" while the finger is away and nothing after it lifts. The gamepad assertions stay, because they tell a failure in the control from a failure in the key flags.

No existing check is lost. Every single-flag query that I replace is implied by the string, since HeldKeys() itself calls isKeyDown with that flag, and the final anyKeyDown() check stays as it is. The one assumption that I take from the interfaces is that a diagonal holds two keys. DpadControl presses one button per component of the vector, and the actions for the directions are separate, so both flags should be set. The comment at the top of the file also has to say that held keys are compared as a complete list, so that later tests follow the same rule.

@@ -2,10 +2,11 @@
  * Tests on-screen touch controls from the finger to the game's key flags. Simulated pointer events
  * go through the EventSystem to a d-pad or button control, which updates its own state and sprites
  * at once. The virtual gamepad and PlayControllerEvents are read after a Step(), since they follow
- * on a frame. Controls start disabled and the manager sets them up when it is enabled, so a test
- * places its controls first and creates or re-enables the manager afterwards. Other tests cover
- * the manager's static state: whether controls may be enabled, which events that raises, and which
- * connected devices leave touch in use.
+ * on a frame. Held keys are compared as a complete list, so a key held by mistake fails a test just
+ * as a missing one does. Controls start disabled and the manager sets them up when it is enabled,
+ * so a test places its controls first and creates or re-enables the manager afterwards. Other tests
+ * cover the manager's static state: whether controls may be enabled, which events that raises, and
+ * which connected devices leave touch in use.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,48 @@
     // after DPad() or Button().
     TouchControlManager* Manager() {
         return GameObject::Create("Manager")->AddComponent<TouchControlManager>();
+    }
+
+    // The names of all gameplay keys that the game sees as held, joined with '+' in the order of
+    // the list below, or an empty string when none is held. Comparing the result checks two things
+    // at once: the expected keys are held, and no other key is.
+    std::string HeldKeys() const {
+        struct NamedKey {
+            GB flag;
+            const char* name;
+        };
+        // One entry per gameplay action.
+        static const std::vector<NamedKey> keys = {
+            {GB::DPadUp, "Up"},
+            {GB::DPadDown, "Down"},
+            {GB::DPadLeft, "Left"},
+            {GB::DPadRight, "Right"},
+            {GB::A, "A"},
+            {GB::B, "B"},
+            {GB::X, "X"},
+            {GB::Y, "Y"},
+            {GB::LeftBumper, "L1"},
+            {GB::LeftTrigger, "L2"},
+            {GB::RightBumper, "R1"},
+            {GB::RightTrigger, "R2"},
+            {GB::Start, "Start"},
+        };
+        std::string held;
+        for (auto& key : keys) {
+            if (!playEvents->isKeyDown(key.flag)) continue;
+            if (!held.empty()) held += "+";
+            held += key.name;
+        }
+        return held;
+    }
+    // Checks the d-pad at every stage: the control's own direction at once and then, after a
+    // frame, the virtual pad and the complete list of held keys.
+    void ExpectSteered(DPadControl* dpad, Vector2 direction, const std::string& keys) {
+        SCOPED_TRACE("expected keys: " + keys);
+        EXPECT_EQ(dpad->direction(), direction);
+        Step();
+        EXPECT_EQ(Gamepad::current()->dpad().ReadVector2(), direction);
+        EXPECT_EQ(HeldKeys(), keys);
     }
 
     // Control centres in screen coordinates: the canvas centre (960, 540) plus the anchored
@@ -190,43 +233,44 @@
         // Index into dirSprites, laid out in rows from up to down and left to right: (1 - y) * 3 +
         // (x + 1). For direction (0, -1) that is 2 * 3 + 1 = 7, and the centre (0, 0) is 4.
         int sprite;
-        GB flag;
+        // What HeldKeys() gives while the finger is down.
+        const char* keys;
     };
     // Each axis is cut on its own at 20 units and then reduced to its sign. Offset (-21, -20)
-    // gives (-1, 0): x is just past the limit and y is exactly on it. For diagonals only the
-    // horizontal flag is checked.
+    // gives (-1, 0): x is just past the limit and y is exactly on it. The rows follow the sprite
+    // index, so that every direction appears. A diagonal holds the keys of both its axes.
     const std::vector<Case> cases = {
-        {{15, -30}, {0, -1}, 7, GB::DPadDown},
-        {{20, 0}, {0, 0}, 4, GB::None},  // the dead zone includes its ends
-        {{-25, 25}, {-1, 1}, 0, GB::DPadLeft},
-        {{-21, -20}, {-1, 0}, 3, GB::DPadLeft},
-        {{40, 40}, {1, 1}, 2, GB::DPadRight},  // diagonals are not normalised
+        {{-25, 25}, {-1, 1}, 0, "Up+Left"},
+        {{20, 21}, {0, 1}, 1, "Up"},
+        {{40, 40}, {1, 1}, 2, "Up+Right"},  // diagonals are not normalised
+        {{-21, -20}, {-1, 0}, 3, "Left"},
+        {{20, 0}, {0, 0}, 4, ""},  // the dead zone includes its ends
+        {{20, -20}, {0, 0}, 4, ""},
+        {{60, 15}, {1, 0}, 5, "Right"},
+        {{-30, -60}, {-1, -1}, 6, "Down+Left"},
+        {{15, -30}, {0, -1}, 7, "Down"},
+        {{21, -21}, {1, -1}, 8, "Down+Right"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
         events->PointerDown(kDpadCentre + c.offset, 1);
         EXPECT_TRUE(dpad->isPressed());
-        EXPECT_EQ(dpad->direction(), c.direction) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(dpad->DPadRing().spriteRenderer()->sprite, dirSprites[c.sprite]) << c.sprite;
-        Step();
-        EXPECT_EQ(Gamepad::current()->dpad().ReadVector2(), c.direction);
-        if (c.flag != GB::None) {
-            EXPECT_TRUE(playEvents->isKeyDown(c.flag));
-        }
+        ExpectSteered(dpad, c.direction, c.keys);
         // Lifting and stepping returns the pad to rest, so no direction carries over into the next
         // case.
         events->PointerUp(kDpadCentre + c.offset, 1);
-        Step();
+        ExpectSteered(dpad, {0, 0}, "");
     }
 
     // The knob follows the dead-zoned offset, at most _rangeOfKnod from the centre.
     events->PointerDown(kDpadCentre + Vector2{15, -30}, 1);
     EXPECT_NEAR(dpad->DPadKnob().LocalPosition().x, 0, 1e-6);
     EXPECT_NEAR(dpad->DPadKnob().LocalPosition().y, -0.2, 1e-6);
+    ExpectSteered(dpad, {0, -1}, "Down");
     // Dragging far outside the ring keeps steering; lifting anywhere recentres.
     events->PointerMove(kDpadCentre + Vector2{500, 0}, 1);
-    EXPECT_EQ(dpad->direction(), (Vector2{1, 0}));
-    Step();
-    EXPECT_TRUE(playEvents->isKeyDown(GB::DPadRight));
+    ExpectSteered(dpad, {1, 0}, "Right");
     events->PointerUp({1800, 1000}, 1);
     EXPECT_EQ(dpad->direction(), (Vector2{0, 0}));
     EXPECT_EQ(dpad->DPadKnob().LocalPosition(), (Vector3{0, 0, 0}));
@@ -235,21 +279,54 @@
     EXPECT_FALSE(playEvents->anyKeyDown());
 }
 
+TEST_F(TouchControlsTest, DpadSlideHandsTheKeysOverFromStopToStop) {
+    auto* dpad = DPad();
+    Manager();
+    Step();
+    struct Stop {
+        Vector2 offset;
+        Vector2 direction;
+        const char* keys;
+    };
+    // One finger goes clockwise round the ring without lifting. A key whose direction the finger
+    // leaves must clear, and a key shared by two neighbouring stops must stay held.
+    const std::vector<Stop> stops = {
+        {{0, 60}, {0, 1}, "Up"},
+        {{50, 50}, {1, 1}, "Up+Right"},
+        {{60, 0}, {1, 0}, "Right"},
+        {{50, -50}, {1, -1}, "Down+Right"},
+        {{0, -60}, {0, -1}, "Down"},
+        {{-50, -50}, {-1, -1}, "Down+Left"},
+        {{-60, 0}, {-1, 0}, "Left"},
+        {{60, 0}, {1, 0}, "Right"},  // straight across to the opposite key
+        {{10, 10}, {0, 0}, ""},      // in the dead zone, with the finger still down
+        {{-50, 50}, {-1, 1}, "Up+Left"},
+    };
+    events->PointerDown(kDpadCentre + stops.front().offset, 1);
+    for (auto& stop : stops) {
+        events->PointerMove(kDpadCentre + stop.offset, 1);
+        EXPECT_TRUE(dpad->isPressed());
+        ExpectSteered(dpad, stop.direction, stop.keys);
+    }
+    events->PointerUp(kDpadCentre + stops.back().offset, 1);
+    ExpectSteered(dpad, {0, 0}, "");
+}
+
 TEST_F(TouchControlsTest, DpadTouchOutsideItsCircleStillLiftsTheDirection) {
     auto* dpad = DPad();
     Manager();
     events->PointerDown(kDpadCentre + Vector2{0, 60}, 1);
     Step();
-    ASSERT_TRUE(playEvents->isKeyDown(GB::DPadUp));
+    ASSERT_EQ(HeldKeys(), "Up");
     // A second finger in the ring's corner: outside its circle, so no press, but its lift
     // still sends the rest value.
     events->PointerDown(kDpadCentre + Vector2{90, 90}, 2);
-    EXPECT_EQ(dpad->direction(), (Vector2{0, 1}));
+    ExpectSteered(dpad, {0, 1}, "Up");
     // Finger 1 is still down at this point, yet the key must clear: the lift of finger 2 alone
     // resets the shared direction.
     events->PointerUp(kDpadCentre + Vector2{90, 90}, 2);
     Step();
-    EXPECT_FALSE(playEvents->isKeyDown(GB::DPadUp));
+    EXPECT_EQ(HeldKeys(), "");
     EXPECT_EQ(dpad->DPadRing().currentState(), SpritesRender::State::Idle);
     dpad->OnTouchDown(nullptr);  // refused, no crash
     dpad->OnDrag(static_cast<const PointerEventData*>(nullptr));
@@ -268,6 +345,10 @@
     events->PointerDown(kButtonCentre + Vector2{45, 45}, 2);  // in its square, outside its circle
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->ButtonSprites().currentState(), SpritesRender::State::Idle);
+    // A frame while the refused finger is still down: its lift could otherwise hide a press.
+    Step();
+    EXPECT_EQ(pad->buttonWest().ReadValue(), 0);
+    EXPECT_EQ(HeldKeys(), "");
     events->PointerUp(kButtonCentre + Vector2{45, 45}, 2);
 
     // About 42 from the centre, inside the radius of 50 that the 100-unit sprite gives. The
@@ -276,16 +357,47 @@
     EXPECT_EQ(button->ButtonSprites().spriteRenderer()->sprite->name, "pressed");
     Step();
     EXPECT_TRUE(pad->buttonWest().isPressed());
-    EXPECT_TRUE(playEvents->isKeyDown(GB::X));
+    EXPECT_EQ(HeldKeys(), "X");
     events->PointerMove({100, 900}, 1);  // slides off
     Step();
     // Still pressed although the finger is far away: the circle is tested on touch down, and only
     // the lift releases the button.
     EXPECT_TRUE(pad->buttonWest().isPressed());
+    EXPECT_EQ(HeldKeys(), "X");
     events->PointerUp({100, 900}, 1);
     Step();
     EXPECT_FALSE(pad->buttonWest().isPressed());
+    EXPECT_EQ(HeldKeys(), "");
     EXPECT_EQ(button->ButtonSprites().spriteRenderer()->sprite->name, "idle");
+}
+
+// Both controls drive the same virtual pad, so what one finger does must leave the other's key
+// alone.
+TEST_F(TouchControlsTest, DpadAndButtonHoldTheirKeysIndependently) {
+    auto* dpad = DPad();
+    auto* button = Button();
+    Manager();
+    Step();
+
+    events->PointerDown(kDpadCentre + Vector2{-60, 0}, 1);
+    ExpectSteered(dpad, {-1, 0}, "Left");
+    events->PointerDown(kButtonCentre, 2);
+    EXPECT_TRUE(button->isPressed());
+    ExpectSteered(dpad, {-1, 0}, "Left+X");
+    // Steering on while the button is held.
+    events->PointerMove(kDpadCentre + Vector2{0, 60}, 1);
+    ExpectSteered(dpad, {0, 1}, "Up+X");
+    // The button lifts first: the direction stays.
+    events->PointerUp(kButtonCentre, 2);
+    ExpectSteered(dpad, {0, 1}, "Up");
+
+    // Pressed again, and now the d-pad lifts first: the button stays.
+    events->PointerDown(kButtonCentre, 2);
+    ExpectSteered(dpad, {0, 1}, "Up+X");
+    events->PointerUp(kDpadCentre + Vector2{0, 60}, 1);
+    ExpectSteered(dpad, {0, 0}, "X");
+    events->PointerUp(kButtonCentre, 2);
+    ExpectSteered(dpad, {0, 0}, "");
 }
 
 JoystickDesc Stick(const char* name, bool native) {
